YLOldTreeView writes several small rules out more than once. The "row-" name is built both where a row is created and where it is looked up. The "(null)" log text appears in three mouse handlers, and the guarded delegate call in four places. The expand and collapse answers are near copies, and searchForKey repeats its checks on the scroll view and the tip in both branches. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the tree shows, logs or reports.

The tree has a handful of rules that are each one or two lines long, and each is written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing keeps them equal, and some of them fail quietly when they differ. I want to give each rule one home and leave the behaviour exactly as it is.

The row name is the clearest case. positionNodeByTree builds QStringLiteral("row-") + nodeID as the identifier it looks for, and outlineRowView builds the same prefix again for setObjectName. Only a comment in outlineRowView ties the two together. If somebody changed the prefix in one of them, the code would still compile, but the lookup would no longer find the row that had been created.

A function rowIdentifier fixes that, because both methods then ask the same code for the name. The tie that the comment describes becomes a real dependency, so the comment moves to the function. For the node id "39" both methods produce "row-39" today, and both still do so through rowIdentifier. For a null node outlineRowView passes an empty QString, so that row keeps the bare name "row-".

The three mouse handlers each log node->description(), or "(null)" when there is no node. It is tempting to move the whole log statement into a shared function, but that would change the log. YL_LOG expands __func__ at the place where it is written, so every line would then name the shared function instead of treeRowMouseUp, treeRowMouseEntered or treeRowMouseExited. I therefore share only the text, through describe, and keep YL_LOG in each handler.

The delegate calls follow one pattern four times: fetch the delegate, test it, and run one operation inside ylRunGuarded, which logs an exception from the owner and ends it there. The guard is the part that must not be forgotten, and a fifth report copied by hand could easily leave it out. A small template, tellDelegate, takes the delegate, a pointer to one of its member functions and the arguments, so that the null test and the guard always come together.

I considered passing a lambda to that template, but each call would then still spell out the delegate type and the forwarding. A member function pointer is shorter and reads as the name of the operation. The operations of YLOldTreeViewDelegate are virtual, and a call through a pointer to a virtual member still dispatches to the owner's override. The arguments are taken by const reference, so the event and the node reach the owner as the same objects as before, and the sender arrives as the same pointer.

treeRowClickAction needs the most care. It tells the delegate about the click, then checks the guarded self pointer, because the owner may have destroyed the tree in the meantime, and only then touches members. tellDelegate is a free function that receives the delegate as an argument, so it reads nothing from the tree after the owner's code returns. The self check stays directly after the first report.

The same method fetches the delegate a second time before selectChange, since the click handler may have replaced it. Passing delegate() separately in each call keeps that. Storing it once at the top would look tidier, but it would send selectChange to an owner that has just been detached. With a selectable node and a delegate that stays in place, the owner gets rowClickAction and then selectChange, under the present lines and under the new ones. With no delegate, neither call happens, and the node is still marked as selected.

outlineShouldExpandItem and outlineShouldCollapseItem differ only in the value they write to isExpand. I put the shared body into recordExpansion, with the wanted state as a parameter. The flag is written before expandable is returned, so a node with expandable false still has its flag changed while the answer is false. That order is existing behaviour which treeRowDblClickAction may depend on, so I keep it and say so in the comment.

Neither of those two methods accepts a null item today, and the comment in the first one says as much. I carry that requirement over to the shared function instead of adding a test for null. A guard would have to invent an answer for a request that is not meant to occur, and that is a different change from this one.

searchForKey repeats itself in another way. Its two branches both test m_scrollView and m_emptyTipsView, and then do opposite things to them. The real rule is that the scroll view is visible when there are rows and the tip is visible when there are none. With a hasRows flag and setVisible, that rule is written once per view. For a child widget show() is the same as setVisible(true), and hide() is setVisible(false), so the calls are equivalent.

Two details must survive there. The tip text is set only when there are no rows, so a search that finds something leaves the old text alone. The outline is reloaded only when there are rows, and this happens after both visibility changes, as it does now. Take the key "zzz" with a non-empty source and no match. The present lines hide the scroll view, set the tip to m_searchEmptyTips, show it and skip the reload, and the new lines do the same four things. With an empty source the text is m_treeEmptyTips in both versions.

The tree can also be searched before its views exist, which is why every pointer is tested. I keep those tests: without a scroll view, a tip or an outline, the method still updates m_searchKey and m_displayData and changes nothing on screen. All the shared functions go into the unnamed namespace beside nodeOf, since no other file needs them, so the header stays as it is and callers notice nothing.

For tests, the existing ones already search for "zzz" and position the nodes "39" and "missing", which exercises the visibility rule and the row name. Beyond those, I would pin down that a throwing rowClickAction still lets selectChange follow, and that a delegate replaced during the click gets the selectChange. A further check should refuse an expansion and confirm that isExpand is true afterwards. These should pass both before and after the change, which is the right measure for a refactoring.

@@ -33,6 +33,38 @@
     return std::static_pointer_cast<YLOldTreeNode>(item);
 }
 
+// The name a node's row carries in the outline: outlineRowView gives it to the row, and
+// positionNodeByTree looks the row up by it.
+QString rowIdentifier(const QString& nodeID)
+{
+    return QStringLiteral("row-") + nodeID;
+}
+
+// The text that stands for a node in the log.
+QString describe(const YLOldTreeNodePtr& node)
+{
+    return node ? node->description() : QStringLiteral("(null)");
+}
+
+// Records the outline's request to expand or collapse the item and answers whether the item allows
+// it. treeRowDblClickAction reads the flag to choose between expanding and collapsing, so the flag
+// follows every request, even a refused one. The item must not be null.
+bool recordExpansion(const YLOutlineItem& item, bool expand)
+{
+    const YLOldTreeNodePtr node = nodeOf(item);
+    node->isExpand = expand;
+    return node->expandable;
+}
+
+// Calls one operation of the delegate, guarded against its exceptions; without a delegate it does
+// nothing. It touches no tree, so the operation may destroy the one that reports.
+template <typename Operation, typename... Args>
+void tellDelegate(YLOldTreeViewDelegate* delegate, Operation operation, const Args&... args)
+{
+    if (delegate)
+        ylRunGuarded([&] { (delegate->*operation)(args...); });
+}
+
 } // namespace
 
 YLOldTreeView::YLOldTreeView(QWidget* parent)
@@ -62,22 +94,18 @@
     // Stored before the reload, because rows read it through searchKey() to highlight their label.
     m_searchKey = key;
     m_displayData = filterTreeNodeForKey(m_sourceData, key);
-    if (!m_displayData.isEmpty()) {
-        if (m_scrollView)
-            m_scrollView->show();
-        if (m_emptyTipsView)
-            m_emptyTipsView->hide();
-        if (m_outlineView)
-            m_outlineView->reloadData();
-    } else {
-        if (m_scrollView)
-            m_scrollView->hide();
-        if (m_emptyTipsView) {
-            // An empty source means the tree itself is empty; otherwise the search found no match.
+    // Either the rows or the tip are visible, never both.
+    const bool hasRows = !m_displayData.isEmpty();
+    if (m_scrollView)
+        m_scrollView->setVisible(hasRows);
+    if (m_emptyTipsView) {
+        // An empty source means the tree itself is empty; otherwise the search found no match.
+        if (!hasRows)
             m_emptyTipsView->setText(m_sourceData.isEmpty() ? m_treeEmptyTips : m_searchEmptyTips);
-            m_emptyTipsView->show();
-        }
-    }
+        m_emptyTipsView->setVisible(!hasRows);
+    }
+    if (hasRows && m_outlineView)
+        m_outlineView->reloadData();
     // Runs after the reload, so that the outline works on the new items. Only top nodes with
     // children are named here; the true includes their descendants.
     if (expandable && m_outlineView) {
@@ -176,7 +204,7 @@
             m_outlineView->expandItem(ancestor, false);
     }
 
-    const QString identifier = QStringLiteral("row-") + nodeID;
+    const QString identifier = rowIdentifier(nodeID);
     const double step = m_scrollView->height();
     // Read after the ancestors are expanded, as expanding can make the outline taller.
     const double limit = m_outlineView->height();
@@ -234,18 +262,12 @@
 
 bool YLOldTreeView::outlineShouldExpandItem(const YLOutlineItem& item)
 {
-    const YLOldTreeNodePtr node = nodeOf(item);
-    // treeRowDblClickAction reads this flag to choose between expanding and collapsing, so it has
-    // to follow the outline's requests. The item must not be null here.
-    node->isExpand = true;
-    return node->expandable;
+    return recordExpansion(item, true);
 }
 
 bool YLOldTreeView::outlineShouldCollapseItem(const YLOutlineItem& item)
 {
-    const YLOldTreeNodePtr node = nodeOf(item);
-    node->isExpand = false;
-    return node->expandable;
+    return recordExpansion(item, false);
 }
 
 bool YLOldTreeView::outlineShouldSelectItem(const YLOutlineItem& item)
@@ -268,8 +290,7 @@
         return node->view;
     }
     auto* row = new YLOldTreeRowView(QRectF(0, 0, width(), ROW_HEIGHT), m_outlineView);
-    // positionNodeByTree looks for the row under this same "row-" name.
-    row->setObjectName(QStringLiteral("row-") + (node ? node->nodeID : QString()));
+    row->setObjectName(rowIdentifier(node ? node->nodeID : QString()));
     // Set before setData, which lays out the row: the search text to highlight comes from the
     // delegate.
     row->setDelegate(this);
@@ -288,29 +309,27 @@
 
 void YLOldTreeView::treeRowMouseUp(const YLMouseEvent&, const YLOldTreeNodePtr& node)
 {
-    YL_LOG(node ? node->description() : QStringLiteral("(null)"));
+    YL_LOG(describe(node));
 }
 
 void YLOldTreeView::treeRowMouseEntered(const YLMouseEvent&, const YLOldTreeNodePtr& node)
 {
-    YL_LOG(node ? node->description() : QStringLiteral("(null)"));
+    YL_LOG(describe(node));
 }
 
 void YLOldTreeView::treeRowMouseExited(const YLMouseEvent&, const YLOldTreeNodePtr& node)
 {
-    YL_LOG(node ? node->description() : QStringLiteral("(null)"));
+    YL_LOG(describe(node));
 }
 
 void YLOldTreeView::treeRowAddAction(QObject* sender, const YLOldTreeNodePtr& node)
 {
-    if (YLOldTreeViewDelegate* d = delegate())
-        ylRunGuarded([&] { d->rowAddAction(sender, node); });
+    tellDelegate(delegate(), &YLOldTreeViewDelegate::rowAddAction, sender, node);
 }
 
 void YLOldTreeView::treeRowMenuAction(QObject* sender, const YLOldTreeNodePtr& node)
 {
-    if (YLOldTreeViewDelegate* d = delegate())
-        ylRunGuarded([&] { d->rowMenuAction(sender, node); });
+    tellDelegate(delegate(), &YLOldTreeViewDelegate::rowMenuAction, sender, node);
 }
 
 // Reports the click first, for unselectable nodes too, and only then moves the selection and
@@ -322,8 +341,7 @@
     // The owner may destroy this tree while handling the click, so members are touched only after
     // this pointer is checked.
     QPointer<YLOldTreeView> self(this);
-    if (YLOldTreeViewDelegate* d = delegate())
-        ylRunGuarded([&] { d->rowClickAction(event, node); });
+    tellDelegate(delegate(), &YLOldTreeViewDelegate::rowClickAction, event, node);
     if (!self || !node->selectable)
         return;
     // Cleared before the new node is marked; the other way round, a click on the node already
@@ -333,8 +351,7 @@
     m_selectedNode = node;
     node->isSelected = true;
     // Fetched again, as the click handler may have changed the delegate.
-    if (YLOldTreeViewDelegate* d = delegate())
-        ylRunGuarded([&] { d->selectChange(node); });
+    tellDelegate(delegate(), &YLOldTreeViewDelegate::selectChange, node);
 }
 
 void YLOldTreeView::treeRowDblClickAction(const YLMouseEvent&, const YLOldTreeNodePtr& node)
